In the multi-pick list, the check box in the first column is the only sign that a row is marked. On a table with several visible columns it is easy to lose track of which rows are picked while reading a name or another column further right. Marked rows should stand out across their full width with a light tint that follows the application's palette, so it suits light and dark themes alike. The tint has to appear and disappear together with the mark, and unmarked rows should look as they do today.

The model keeps one flag per table row in `m_checked`, and the only thing a view learns from it is the answer to `Qt::CheckStateRole`. Every other role falls through to `SearchListModel::data()`, which knows nothing about marks. As a result, a marked row and an unmarked row look the same everywhere except at the check box. With a code, a name and some further columns, the eye has to travel back to the first column to confirm each pick.

The natural hook is `Qt::BackgroundRole`. A view already asks the model for it for each cell it paints, so answering it for marked rows needs no new function for callers and no cooperation from the dialog, provided the dialog uses a delegate that honours the role, which it probably does. The flag lookup is the same one the check state uses: `tableRow()` turns the model row into a table row, and `m_checked` is read at that position. Since the flag belongs to the table row, the tint follows the row to whatever model row it occupies under another filter.

I consider a bold font as the alternative, because it is also a single role. It has a cost here, though: bold text is wider, and `fitSearchColumns()` sizes the sections from the headers and the first rows, most likely measured at normal weight. Marking a row could then cut off text that fitted a moment earlier. A background leaves the text metrics alone, so nothing in the layout moves when a mark is set or cleared.

For the colour I do not want a fixed value, because a pale blue that works on white is wrong on a dark theme. The palette's `Highlight` colour is already the accent the user sees for selections, so I take that and give it an alpha of 48 out of 255. Being translucent, it lets the view's own base or alternating row colour show through, and the text should stay readable in its normal colour. The full-strength selection colour remains clearly stronger than the tint, so a selected row and a marked row should not be confused. The brush is made on each request instead of being stored, so a palette change takes effect the next time the view paints.

The second half of the change is the announcement. `notifyCheckChanged()` emits `dataChanged` from column 0 to column 0 with `Qt::CheckStateRole` alone, which is correct as long as only the box depends on the mark. Once every cell of the row depends on it, that range is too narrow: a view that repaints strictly what it is told would tint the first cell and leave the others stale until something else redraws them. The range therefore has to reach the last column, and the roles have to include `Qt::BackgroundRole`.

Take a list with three visible columns where model row 1 is unmarked, and the dialog calls `toggle(1)` for the current row. Today the signal covers the cell at row 1, column 0, with the check state role, and a request for the background at row 1, column 2 gets whatever the base list answers. With the new lines the signal runs from column 0 to column 2 of row 1 and names both roles, and the same background request returns a brush in the highlight colour with alpha 48. A second `toggle(1)` sends the same signal again, and the background request goes back to the base list's answer.

Some edges need care. An invalid index must not reach the flags, so the tint is given only after `checkIndex()` accepts the index with `IndexIsValid`; otherwise the request goes on to the base class as it does now. The test on the column that the check state needs does not belong here, because the tint is meant for all columns. If the base list ever supplies a background of its own, the tint replaces it on marked rows, which I accept because the mark is the more useful information there.

The early return for an empty range stays in front of the signal, so a filter that shows no rows still announces nothing. Using `columnCount() - 1` for the last column is safe when no column is visible: both corners are then invalid indexes, which is also what column 0 gives today in that case.

Listeners of `dataChanged` will notice the wider range and the extra role. The number of signals per call stays at one, and the check state role is still in the list, so code that looks for that role keeps working. Any test that compares the exact bottom right index or the exact role list would need checking, since those two values are what changes by design.

A test should mark one row in a model with at least two visible columns and confirm that the background role gives a brush in both the first and the last column, while a neighbouring unmarked row gives the same as the plain list. It should also catch the signal and check that its right edge is the last column and that it names both roles. Filtering so that the marked row moves to another model row, then asking again, pins down that the tint goes through the table row.

@@ -1,12 +1,35 @@
 /*
  * Adds check marks to the search list, one flag per table row. Calls that come from a view carry
  * model rows, which tableRow() translates before a flag is touched, while checkedRows() and
- * setCheckedRows() speak in table rows. Changes are announced through notifyCheckChanged(), which
- * covers shown rows only.
+ * setCheckedRows() speak in table rows. A marked row is tinted across all its columns besides having
+ * its box checked, so a change of mark touches every cell of the row. Changes are announced that way
+ * through notifyCheckChanged(), which covers shown rows only.
  */
 #include "multipickmodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace kit {
+
+namespace {
+
+// How strong the tint of a marked row is, out of 255: light enough to read the text in its normal
+// colour and to tell the row from a selected one.
+constexpr int MarkTintAlpha = 48;
+
+// The background of a marked row. It is translucent, so the view's own row colours show through,
+// and it comes from the palette on every call, so it follows a change of theme.
+QBrush markTint()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkTintAlpha);
+    return QBrush(tint);
+}
+
+} // namespace
 
 MultiPickModel::MultiPickModel(const SearchTable &table, QObject *parent)
     : SearchListModel(table, parent)
@@ -29,6 +52,11 @@
             return QVariant();
         return m_checked.at(tableRow(index.row())) ? Qt::Checked : Qt::Unchecked;
     }
+    // Unlike the box, the tint is there in every column. A background is used rather than a bold
+    // font because it leaves the width of the text alone.
+    if (role == Qt::BackgroundRole && checkIndex(index, CheckIndexOption::IndexIsValid)
+        && m_checked.at(tableRow(index.row())))
+        return markTint();
     return SearchListModel::data(index, role);
 }
 
@@ -100,7 +128,10 @@
     // With no row shown the callers pass 0 and -1, for which there is no valid range to announce.
     if (firstModelRow > lastModelRow)
         return;
-    emit dataChanged(index(firstModelRow, 0), index(lastModelRow, 0), {Qt::CheckStateRole});
+    // The box is in the first column alone, but the tint reaches the last one.
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(firstModelRow, 0), index(lastModelRow, lastColumn),
+                     {Qt::CheckStateRole, Qt::BackgroundRole});
 }
 
 } // namespace kit
